The rows check of Form 4562 treats the MACRS and the ADS 50-year property that the form has no row for as one amount, although the run keeps a whole-dollar total for each. When both hold cents, the check can expect a dollar more or less than two correctly rounded totals give. A run that counts one kind's deduction under the other also passes that comparison. The check should judge each kind against its own Federal rows and say which kind is wrong, and the harness should prove that it notices such a mix-up.

`recoveryLine` tells `checkForm4562Rows` where an asset's deduction belongs on the form. For 50-year property on an edition before 2025 there is no such row, and both the MACRS branch and the ADS branch return the same key, "50". The two kinds therefore land in one `LineSum`. The check takes its `depr` as `fifty`, rounds it once with `wholeDollarsOf`, and compares it with `totals.macrs50Year + totals.ads50Year`.

`RunTotals` declares those two members as separate deductions, each already in whole dollars. So the left side of the comparison is a sum of two rounded figures, while the right side is one rounding of a sum. The two agree when the stored rows are whole dollars, but they need not agree when both kinds carry cents. Take MACRS rows of 100.50 and ADS rows of 200.50. Rounded to the even dollar they give 100 and 200, so correct totals add up to 300, but `fifty` is 30,100 cents and the check demands 301. That is a false violation. `rowsOfLines` takes in the same 301, so the extra dollar probably reaches the expected line 22 as well.

The opposite failure is quieter and matters more. Suppose the MACRS rows are 400.00 and the ADS rows 250.00, and the run reports 650 for MACRS and 0 for ADS. The present comparison sees 650 on both sides and passes, although both totals are wrong. A sum cannot detect an amount that moved between its parts.

The cause is the shared key, so that is where I separate the kinds: "50 MACRS" from the MACRS branch and "50 ADS" from the ADS branch. I considered keeping "50" and accumulating two extra variables in the loop over the rows, but that would repeat the life and edition tests that `recoveryLine` already makes. Widening the tolerance would hide the rounding difference and leave the mix-up undetected. The comment above `recoveryLine` says that "" stands for property without a row and does not mention the 50-year key, so it has to name the new keys.

The comparison then runs once for each kind. Each pass rounds that kind's own sum, adds the rounded amount to `rowsOfLines`, and compares it with that kind's total. In the first example this expects 100 and 200 and adds 30,000 cents, so correct totals pass. In the second it expects 400 and 250, so 650 and 0 give two violations. The text names the kind, the amount counted, the number of assets and their Federal rows, because a violation that says only "50-year property" would leave the reader to work out which side went wrong.

Some cases need no special handling. A kind without such property has no entry in `lines`, so an empty `LineSum` makes the check expect a total of 0. From edition 2025 on, the branches return "19-50" and "20-50" instead, so both keys stay absent and both totals must be 0. MACRS property with a life other than 50 that the table does not hold still gets "", as it does today. I still assume that the run rounds a kind's total once and not asset by asset; the present comparison already rests on a single rounding of the rows, so this is no new demand in kind.

The harness should also prove that the sharper check works. The existing seam passes `FormValues`, which does not hold these totals, so I pass `run->totals` through a seam of its own before the rows are read. `totals` is a reference to the same object, so the comparison sees whatever a fault changes there. `Checker::plant` does nothing when no fault is being tested, so ordinary days are unaffected.

The fault should move one dollar from the ADS total to the MACRS total. Their sum stays the same, so the combined comparison would let it through, and only the comparison by kind can report it. It also does not depend on a day that happens to draw 50-year property: with both totals at 0 they become 1 and -1, and each differs from the expected 0. That matters because a family has to report its faults within 20 days.

@@ -143,8 +143,9 @@
 };
 
 // The row of lines 19 and 20 that a recovery period of the year's MACRS (ads false) or ADS
-// property goes to on the form of an edition: "19a" to "19i", "19-50" and "20a" to "20-50"; ""
-// for property the form has no row for (its deduction still reaches line 22 when it is 50-year).
+// property goes to on the form of an edition: "19a" to "19i", "19-50" and "20a" to "20-50". For
+// property the form has no row for it is "50 MACRS" or "50 ADS" when it is 50-year (its deduction
+// still reaches line 22, each kind's in a total of its own), and "" otherwise.
 std::string recoveryLine(bool ads, double life, int edition) {
     if (!ads) {
         static const std::pair<double, const char*> rows[] = {{3, "19a"},  {5, "19b"},    {7, "19c"},
@@ -153,7 +154,7 @@
         for (const auto& [years, line] : rows)
             if (life == years)
                 return line;
-        return life == 50 ? (edition >= 2025 ? "19-50" : "50") : "";
+        return life == 50 ? (edition >= 2025 ? "19-50" : "50 MACRS") : "";
     }
     if (life == 12)
         return "20b";
@@ -162,7 +163,7 @@
     if (life == 30 && edition >= 2018)
         return "20-30";
     if (life == 50)
-        return edition >= 2025 ? "20-50" : "50";
+        return edition >= 2025 ? "20-50" : "50 ADS";
     return "20a";
 }
 
@@ -199,6 +200,9 @@
     const form4562::RunTotals& totals = run->totals;
     c.plant("form 4562", v);
     const std::string of = " of " + std::to_string(year);
+
+    // The 50-year totals stand beside the form's values, so they have a seam of their own.
+    c.plant("form 4562 totals", run->totals);
 
     // Every Federal row of the year of the company's assets, with what the lines need of them.
     const Recordset rows = query(
@@ -254,12 +258,26 @@
                  "line " + line + of + " column (c) shows '" + row->basis + "', the basis of its " +
                      std::to_string(sum.assets) + " assets is " + formatNumber(sum.basis));
     }
-    const long long fifty = lines.contains("50") ? lines["50"].depr : 0;
-    rowsOfLines += 100 * wholeDollarsOf(fifty);
-    c.expect(100LL * (totals.macrs50Year + totals.ads50Year) == 100 * wholeDollarsOf(fifty), "form4562",
-             "the 50-year property" + of + " without a row of its own counts " +
-                 std::to_string(totals.macrs50Year + totals.ads50Year) + ", its Federal rows are " +
-                 money(fifty / 100.0));
+    // The 50-year property without a row: the MACRS and the ADS property each have their own total,
+    // rounded by itself, so that neither a half dollar of both nor one counted as the other is lost
+    // in their sum.
+    struct FiftyYearTotal {
+        const char* line;
+        const char* kind;
+        long long counted; // whole dollars
+    };
+    const FiftyYearTotal fiftyYear[] = {{"50 MACRS", "MACRS", totals.macrs50Year},
+                                        {"50 ADS", "ADS", totals.ads50Year}};
+    for (const auto& [line, kind, counted] : fiftyYear) {
+        const LineSum sum = lines.contains(line) ? lines[line] : LineSum{};
+        const long long whole = wholeDollarsOf(sum.depr);
+        rowsOfLines += 100 * whole;
+        c.expect(counted == whole, "form4562",
+                 std::string("the ") + kind + " 50-year property" + of +
+                     " without a row of its own counts " + std::to_string(counted) +
+                     ", the Federal rows of its " + std::to_string(sum.assets) + " assets are " +
+                     money(sum.depr / 100.0));
+    }
 
     // Line 25: the special allowance of the year's listed property used more than half in business.
     const Recordset allowance =
@@ -423,7 +441,13 @@
                                          }
                                  }),
              faultAt<FormValues>("line28-more", "Form 4562 line 28 shows one dollar more", "form 4562",
-                                 [](World&, FormValues& v) { v.line28 += 1; })}};
+                                 [](World&, FormValues& v) { v.line28 += 1; }),
+             faultAt<form4562::RunTotals>("fifty-year-mixed",
+                                          "a dollar of the ADS 50-year property is counted as MACRS",
+                                          "form 4562 totals", [](World&, form4562::RunTotals& totals) {
+                                              totals.macrs50Year += 1;
+                                              totals.ads50Year -= 1;
+                                          })}};
 }
 
 } // namespace qel::days
